When someone enters an IPv6 KISS address without brackets, such as fd00::5:8001, the explanation only says it is neither host:port nor a serial device. It should say that the brackets are missing and show the bracketed form, so the user knows what to correct.

`kissAddressProblem` has two wordings at its end. A device path with an all-digit speed gets a sentence that names the speed and lists the accepted ones. Everything else gets "neither host:port (127.0.0.1:8001) nor a serial device with its speed (/dev/ttyUSB0:9600)". For "fd00::5:8001" that is poor help: the user did type a host and a port, and neither example hints that an IPv6 host needs brackets. `readKissAddress` takes the form "[v6::addr]:port", so the missing brackets are the thing to name.

I could make the reader accept the bare form, but the text is ambiguous: "fd00::5:8001" is also a complete IPv6 address with no port. Guessing could connect to the wrong place, so I only improve the explanation. The same ambiguity is why I don't echo a corrected version of the user's text. The message shows a fixed example, [::1]:8001, which is right whether the port was given or left out.

The test for a bare IPv6 address has to be narrow. I accept only hex digits, colons and dots, and require either "::" or at least seven colons, so "12:30:45" keeps the general wording. A dot before the first colon rules the text out, because "127.0.0.1::8001" is a mistyped IPv4 address. A text that already has brackets but lacks a port, like "[::1]", also keeps the general wording, since a bracket is not in the accepted set. So does an address with a zone name such as "fe80::1%eth0:8001", which I leave alone to keep the check simple. Device paths contain a slash, so they can't match.

With the new check, "fd00::5:8001" and "::1" both give "an IPv6 address without the brackets it needs before its port ([::1]:8001)". The phrase has to read well after "which is", because start-up builds its problem line that way. "/dev/ttyUSB0:1234" still gets the speed message. Tests should pin those three inputs, plus "12:30:45" and "127.0.0.1::8001" for the general text. The comment that promises the general wording for anything else must change too.

@@ -210,6 +210,16 @@
 
 bool isSerialSpeed(int64_t baud) {
     return std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), baud) != std::end(kSerialSpeeds);
+}
+
+// An IPv6 address without brackets, with or without a port after it: "fd00::5:8001" or "::1". It
+// needs a "::" or seven colons, which keeps out "12:30:45"; a dot before the first colon, as in
+// "127.0.0.1::8001", means a mistyped IPv4 address.
+bool isBareIpv6(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        text.find('.') < text.find(':'))
+        return false;
+    return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') >= 7;
 }
 
 // "1200, 2400, ... or 115200"
@@ -280,11 +290,15 @@
     const std::size_t colon = value.rfind(':');
     const std::string speed = colon == std::string::npos ? std::string() : value.substr(colon + 1);
     // Only a device path with an all-digit speed gets the speed message: "/dev/ttyUSB0:1234" names
-    // 1234 baud and lists the accepted speeds; anything else gets the general wording.
+    // 1234 baud and lists the accepted speeds.
     if (!value.empty() && value.front() == '/' && colon > 1 && !speed.empty() && speed.size() <= 7 &&
         speed.find_first_not_of("0123456789") == std::string::npos)
         return "a serial device at " + speed + " baud, a speed the line cannot take (" + serialSpeedsText() +
                ")";
+    // The example is fixed, since "fd00::5:8001" may be a host and port or an address alone; anything
+    // else gets the general wording.
+    if (isBareIpv6(value))
+        return "an IPv6 address without the brackets it needs before its port ([::1]:8001)";
     return "neither host:port (127.0.0.1:8001) nor a serial device with its speed (/dev/ttyUSB0:9600)";
 }
 
